kit_sdl_tool states what it wants, about 1 s for Dissolve(100) and well under 1% of a core while idling, but it only prints the figures. A person has to read them, and a script gets exit status 0 however bad they are.

Add a mode, called as `kit_sdl_tool check [idle seconds] [hold seconds]`, that also says whether these two figures are acceptable. It should exit with 2 if either misses or if no idle figure could be taken. The first-picture time has no stated target and stays unjudged. Runs without `check` keep their output and exit status.

The tool measures things that have a stated target. The comment at the top says that Dissolve(100) should take about 1 s and that idling should use well under 1% of a core. The code that prints these figures never compares them with anything, and after the hold loop the program returns 0. The targets therefore exist only as prose, and a script that runs the tool learns nothing from its exit status.

Take a Dissolve(100) that lasts 3 s and an idle phase that uses 1.8% of a core. Today the tool prints 3.000 s and 1.80% and then returns 0, exactly as it does for 1.000 s and 0.10%. In the new mode the first pair gives two FAILED verdicts, the closing line "check failed, 0 of 2 figures within range" and exit status 2. The second pair gives two ok verdicts and exit status 0.

I make this a first word on the command line because `echo` already works that way, so the usage stays uniform. The two numbers keep their meaning and order and simply move one place to the right after `check`. An index named `numbers` is 2 in check mode and 1 otherwise, and both the idle and the hold argument are read relative to it. For `check 10 30` the idle phase is 10 s and the hold is 30 s, while a plain `10 30` gives the same two values as before.

The word `check` already does something today, though by accident. `std::atof("check")` yields 0, so the idle phase is 0 s long, the wall time falls below 0.5 and the tool reports that there is no idle figure. Nobody can sensibly depend on that, so giving the word a meaning costs nothing. With `check` alone, the idle phase now gets its usual default of 5 s.

I considered judging every run and always returning a failure status when a figure misses. That would be less code, but it would change the result of plain runs, which may be used on slow machines just to look at the numbers. With a separate mode, the new class prints nothing and returns 0 unless it is active, so plain runs keep both their output and their exit status.

The ranges need actual numbers. For "about 1 s" I take 0.8 to 1.2 s, which leaves room for scheduling and for the pacing by display refreshes but still catches a dissolve that is clearly too fast or too slow. For idling I take 1% as the upper bound, since that is the one number the comment gives. "Well under" suggests something tighter, but any smaller limit would be my own invention and could fail on a slow software renderer. Both limits are named constants, so they are easy to tighten later.

The time to the first picture stays outside the verdict. No target is written down for it, and it probably depends heavily on the machine, the display server and the renderer. A made-up limit would produce failures that say little about the kit. The comment on the constants says this, so the omission reads as deliberate.

The idle figure can also be absent. When the wall time is below 0.5 s, the tool prints that the phase ended early and gives no percentage. A check that passed in that case would claim something it never measured, so a missing figure counts as failed. The same happens if someone asks for less than half a second of idling, as in `check 0.2`: the check fails, because there is nothing to judge. The usage comment states that rule.

The exit status for a missed figure is 2 and not 1, because 1 already means that no display could be opened. A script under a virtual display needs to tell these two apart: one is a fault in its environment, the other a regression in the program. The three statuses are listed in the usage comment, since a script author looks there first.

Two values that are computed inside the `printf` calls need names. If the verdict called `Since(dissolveStart)` again, it would judge a slightly later time than the printed one, and near a limit the two could disagree. The dissolve time is therefore read once into `dissolveSeconds` and used for both. The idle percentage likewise becomes `idlePercent`, computed after `wall` as it is today. The branches of that `if` now hold more than one statement each, so they get braces.

Each verdict is printed right after its figure, ahead of the existing `fflush` that follows the idle report. A person who uses the hold seconds to look at the picture can therefore already read both verdicts. Only the closing summary waits for the end, because it is printed by the call that supplies the exit status. The limits themselves count as passing, so a dissolve of exactly 1.2 s is ok. A value such as 1.2004 s fails although it prints as 1.200, which is acceptable for a bench tool.

A test should mainly pin down the exit statuses and the unchanged plain run. Under a virtual display, `check` should print two verdict lines and a summary, and its exit status should agree with that summary. `check 0.2` should always fail with status 2, whatever the dissolve does, provided a display opens. A plain run with 0.2 should print no line about a check and still return 0. Good timings cannot be guaranteed on a loaded machine, so I would not make a unit test depend on a passing check.

@@ -2,7 +2,10 @@
 // polygon, the pointer) and prints three figures: the time to the first shown picture, the
 // duration of Dissolve(100) (about 1 s wanted) and the CPU used while idling through Kit::Idle
 // (well under 1% of a core wanted). Usage: kit_sdl_tool [idle seconds, default 5] [hold seconds]
-// or kit_sdl_tool echo [seconds] to print the keys and pointer changes it receives.
+// or kit_sdl_tool echo [seconds] to print the keys and pointer changes it receives
+// or kit_sdl_tool check [idle seconds] [hold seconds] to judge the last two figures as well.
+// The check exits with 0 when both are within range, 2 when one misses or no idle figure could
+// be taken (the idle phase must last at least half a second), 1 when there is no display.
 // Run under a display, e.g. xvfb-run -s "-screen 0 1024x768x24" build/default/bench/kit_sdl_tool
 #include <sys/resource.h>
 
@@ -26,6 +29,53 @@
 double Since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// The ranges the check holds the figures to. The time to the first picture has no wanted value
+// and is not judged.
+constexpr double kDissolveMinSeconds = 0.8;
+constexpr double kDissolveMaxSeconds = 1.2;
+constexpr double kIdleMaxPercent = 1.0;  // of one core
+
+// The exit status of a failed check; 1 already means that no display could be opened.
+constexpr int kCheckFailed = 2;
+
+// Compares figures with their wanted ranges. When not active it prints nothing and the exit
+// status is 0.
+class FigureCheck {
+ public:
+  explicit FigureCheck(bool active) : active_(active) {}
+
+  // Passes when low <= value <= high.
+  void Judge(const char* figure, double value, double low, double high) {
+    if (!active_) return;
+    const bool passed = value >= low && value <= high;
+    std::printf("kit_sdl_tool: check %s: %s (%.3f, wanted %.3f to %.3f)\n", figure,
+                passed ? "ok" : "FAILED", value, low, high);
+    ++judged_;
+    if (!passed) ++failed_;
+  }
+
+  // A figure that could not be taken proves nothing, so it counts as failed.
+  void Missing(const char* figure) {
+    if (!active_) return;
+    std::printf("kit_sdl_tool: check %s: FAILED (no figure)\n", figure);
+    ++judged_;
+    ++failed_;
+  }
+
+  // Prints the summary and returns the exit status.
+  int Finish() const {
+    if (!active_) return 0;
+    std::printf("kit_sdl_tool: check %s, %d of %d figures within range\n",
+                failed_ ? "failed" : "passed", judged_ - failed_, judged_);
+    return failed_ ? kCheckFailed : 0;
+  }
+
+ private:
+  bool active_;
+  int judged_ = 0;
+  int failed_ = 0;
+};
 
 void DrawTestPicture(plumo::kit::Kit& kit) {
   using namespace plumo::kit;
@@ -91,8 +141,11 @@
     kit.SetMode(kMode800x600x16);
     return Echo(kit, argc > 2 ? std::atof(argv[2]) : 10);
   }
-  const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 5;
-  const double holdSeconds = argc > 2 ? std::atof(argv[2]) : 0;
+  const bool checking = argc > 1 && std::string(argv[1]) == "check";
+  const int numbers = checking ? 2 : 1;  // where the numeric arguments begin
+  const double idleSeconds = argc > numbers ? std::atof(argv[numbers]) : 5;
+  const double holdSeconds = argc > numbers + 1 ? std::atof(argv[numbers + 1]) : 0;
+  FigureCheck check(checking);
   auto start = std::chrono::steady_clock::now();
   Kit kit(std::make_unique<SdlBackend>());
   if (kit.DetectSvga() == 0) {
@@ -125,8 +178,10 @@
   kit.FillRect(0, 799, 100, 140);
   auto dissolveStart = std::chrono::steady_clock::now();
   kit.Dissolve(100);
-  std::printf("kit_sdl_tool: Dissolve(100) took %.3f s at %d Hz\n", Since(dissolveStart),
+  const double dissolveSeconds = Since(dissolveStart);
+  std::printf("kit_sdl_tool: Dissolve(100) took %.3f s at %d Hz\n", dissolveSeconds,
               kit.backend().RefreshHz());
+  check.Judge("Dissolve(100) seconds", dissolveSeconds, kDissolveMinSeconds, kDissolveMaxSeconds);
 
   const double cpu0 = CpuSeconds();
   auto idleStart = std::chrono::steady_clock::now();
@@ -138,13 +193,17 @@
   }
   const double wall = Since(idleStart);
   // A window closed at once leaves no idle time worth a figure.
-  if (wall < 0.5)
+  if (wall < 0.5) {
     std::printf("kit_sdl_tool: idle phase ended after %.3f s (Alt-X or window closed): no idle figure\n", wall);
-  else
+    check.Missing("idle CPU percent");
+  } else {
+    const double idlePercent = 100 * (CpuSeconds() - cpu0) / wall;
     std::printf("kit_sdl_tool: idle CPU %.2f%% of one core over %.1f s (%d idle passes)\n",
-                100 * (CpuSeconds() - cpu0) / wall, wall, passes);
+                idlePercent, wall, passes);
+    check.Judge("idle CPU percent", idlePercent, 0, kIdleMaxPercent);
+  }
   std::fflush(stdout);
   auto holdStart = std::chrono::steady_clock::now();
   while (Since(holdStart) < holdSeconds) kit.Idle();
-  return 0;
-}
+  return check.Finish();
+}
